A log text forwarded to the web UI goes out as one PL_LOG request however long it is, so a single huge error record reaches the page as one huge message and unreadable log line. Please have log texts over 4096 bytes sent as several ordinary PL_LOG requests of the same severity, in order. Each should begin with a marker such as [2/3], so that a reader can put them together again. No text may be lost, characters should stay whole in UTF-8 text, and breaks at line ends are preferred. Texts up to that size must go out exactly as today.

SendLogToUi picks a severity name, escapes the whole text with EscapeForUi and passes one PL_LOG request to SendToUi with connection id -1. Nothing in it looks at the length of the text. The message is therefore as long as the record plus its wrapper, and longer still when the record holds characters that need escaping.

The usual log lines are harmless here. The printf-style log functions format into a 2048-byte buffer, so their lines are short. The stream statements have no such bound, and neither does a subsystem that calls the remote logger directly with a text it has assembled. A message ends with a NUL on the wire, so the page probably has to collect all of a long one before it can show any of it. What it then shows is one enormous log entry.

I could truncate the text, which would be shorter to write. However, the end of a long error text is often where the cause stands, and a cut text would be lost without a trace. Sending the text in parts keeps every byte. It also needs nothing new from the web UI, because each part is an ordinary PL_LOG request with the same id element and the same final line feed.

I set the limit at 4096 bytes of text before escaping. That is twice the printf buffer, so lines from those functions always stay whole. The limit applies to the unescaped text on purpose: each part is escaped after the split, so a cut can never fall inside an entity such as &amp;amp;. The price is that a part full of quotes or angle brackets grows beyond 4096 bytes when it is escaped. That is acceptable, because the limit is there to keep entries readable and is not a limit of the protocol.

For the cut itself I prefer a line end, since long records are often several lines joined together. I look back from the limit through the second half of the part and cut just after the last line feed found there. Restricting the search to that half prevents an early line feed from producing a tiny part followed by a large one, and it keeps the search short for each part. The line feed stays at the end of its part, so the parts joined without their markers give the original text.

Without a suitable line feed the cut falls at the limit, unless the byte there is a UTF-8 continuation byte. In that case I step back to the first byte of the character, which is at most three bytes away. If three steps still end on a continuation byte, the text is not valid UTF-8 at that point and I cut at the limit after all. Either way each part has a positive length, so the splitting always ends.

Take a text of 5000 letters a. Today it becomes one request whose param element holds all 5000. With the change there are two requests: the first param is "[1/2] " followed by 4096 letters, and the second is "[2/2] " followed by the other 904. Now take 4095 letters a, then é in its two UTF-8 bytes, then 1000 letters b. A plain cut at 4096 would separate the two bytes of é. The new cut is at 4095, so the second part begins with é and is 1002 bytes long before its marker.

Short texts have to stay byte for byte as they are. A text of exactly 4096 bytes is a single part, and a single part gets no marker. An empty text also has to give one request with an empty param, as it does now, which is why the splitting loop produces its first part before it tests for the end. The empty id for a severity outside the three cases does not change either, and it is repeated in each part.

The markers matter because the parts are separate calls to SendToUi. Another thread can send its own message between two of them, and with id -1 the receiving connection is chosen anew for each call, so a change of the controlling connection can send later parts to another page. I do not try to make the group atomic: that would mean holding a lock across calls to SendToUi, and the controller's rule is that no lock of its class is held while it calls out. The total in the marker at least shows a reader that something is missing.

Tests should pin down the texts at 4096 and 4097 bytes, the empty text, and a text with a line feed in the second half of the first part. For example, 3000 letters, a line feed and 3000 more letters should break after byte 3001. Other cases are the character across the limit, a run of continuation bytes that is not valid UTF-8, and an ampersand as the last byte before a cut. For each long text, removing the markers, unescaping the params and joining them should give back the input.

@@ -3,9 +3,12 @@
 // requests of the client and the forwarded log lines. The texts are part of
 // the web UI's protocol: element order, empty elements and the final line
 // feed are as the web UI expects them. Values are escaped for the UI, which
-// leaves plain values as they are.
+// leaves plain values as they are. A long log text goes out in numbered
+// parts, each a log line of its own for the UI.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
     "<norv><res><type>COMMAND</type><id>VERSION</id><action><%VERSION%></action><param></param></res></norv>\n";
 const char kInProgress[] = "<norv><res><type>ERR_NORMAL</type><id>IN_PROGRESS</id><action></action></res></norv>\n";
 
+// The most bytes of a log text, counted before escaping, that one PL_LOG request carries. Twice the
+// buffer of the printf-style log functions, so their lines always stay whole.
+constexpr std::size_t kMaxLogPart = 4096;
+
 // Both arguments go in unescaped, so they must be fixed texts of this protocol; values from
 // outside need EscapeForUi first, as in ReplyToUiRequest.
 std::string Response(const std::string& type, const std::string& id) {
@@ -47,6 +54,36 @@
 std::string SharingRequest(const std::string& id) {
   return "<norv><req><type>COMMAND</type><action1></action1><action2></action2><id>" + id +
          "</id><display></display><param></param></req></norv>\n";
+}
+
+// The length of the part of a log text that begins at start: all that is left when it fits, else
+// up to and including the last line feed in the second half of the part, else up to the limit.
+std::size_t LogPartLength(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxLogPart) return text.size() - start;
+  const std::size_t limit = start + kMaxLogPart;
+  for (std::size_t end = limit; end > limit - kMaxLogPart / 2; --end) {
+    if (text[end - 1] == '\n') return end - start;
+  }
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps it
+  // whole. More of them in a row are not UTF-8, and the cut stays at the limit.
+  const auto isContinuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (limit - end < 3 && isContinuation(end)) --end;
+  return (isContinuation(end) ? limit : end) - start;
+}
+
+// The parts joined give the text again. An empty text gives one empty part.
+std::vector<std::string> SplitLogText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = LogPartLength(text, start);
+    parts.push_back(text.substr(start, length));
+    start += length;
+  } while (start < text.size());
+  return parts;
 }
 
 norv::log::LogEngine& RequireLogEngine() {
@@ -303,6 +340,8 @@
   if (std::shared_ptr<IGUI> gui = GetGui()) gui->NotifyCameraSetupClosed();
 }
 
+// A text over kMaxLogPart bytes goes out as several requests of the same severity, in order, each
+// marked "[part/parts] ". Messages of other threads may come between them.
 void ProxyController::SendLogToUi(pl_log_severity severity, const std::string& text) {
   // Stays empty for a severity outside the three cases; the line is still sent, with an empty id.
   const char* name = "";
@@ -311,9 +350,14 @@
     case IRemoteLogger::WARN: name = "WARN"; break;
     case IRemoteLogger::ERROR: name = "ERROR"; break;
   }
-  SendToUi(std::string("<norv><req><type>PL_LOG</type><id>") + name + "</id><param>" + EscapeForUi(text) +
-               "</param></req></norv>\n",
-           -1);
+  const std::string head = std::string("<norv><req><type>PL_LOG</type><id>") + name + "</id><param>";
+  const std::vector<std::string> parts = SplitLogText(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string marker;
+    if (parts.size() > 1) marker = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+    // Escaped after the split, so no cut falls inside an entity.
+    SendToUi(head + marker + EscapeForUi(parts[i]) + "</param></req></norv>\n", -1);
+  }
 }
 
 // The engine is required before the check for a running forwarder, so a missing engine throws even
